Without --name, an instance goes by its host name and its serial port's name. When the user picks another port at start, the broker topics, the metrics, the status answers and the capture's comment still carry the name of the port the options stood for. Two bridges started that way on different ports of one machine can end up sharing one name on the broker, commands included. The instance should go by the port it was started on, and go by the same name everywhere. A name given with --name, and a start that keeps its port, must stay as they are.

The name an instance goes by comes from InstanceName, whose only argument is StartOptions. Its contract is --name if given, otherwise the machine's host name joined to the port's. StartBridge, however, lets the front end change the line in steps.ChooseLine(started.line), and that choice goes into started.line. The options are const and keep the port they had before the user was asked.

The present code handles the line itself correctly. When started.line differs from asked, the config for the new line is applied, and the recordings, the broker and the control socket all receive started.line. Only the name is left behind. The capture, the ListeningOn that feeds the status answers, the broker's presence and the metrics server each call InstanceName(options) for themselves, so all four repeat the same stale answer.

Take a machine called lab3 whose options stand for ttyS0 because no port was given, with --mqtt set and no --name. The user picks ttyS1 in the Setup dialog. Under the present lines started.line.port is ttyS1, but InstanceName(options) still gives lab3-ttyS0. With the default topic prefix the status goes to quillon/lab3-ttyS0/status, while the line described in that status is ttyS1.

A second bridge on the same machine, started the same way with ttyS2 picked, also calls itself lab3-ttyS0. Its client id differs, since that includes the process id, so the broker accepts both clients. They then overwrite each other's retained status, and a command published for lab3-ttyS0 reaches both serial lines. That makes this more than a cosmetic fault.

The smallest repair would be to correct the argument at each of the four InstanceName calls. I don't want that, because four separate derivations are what allowed the mistake to be repeated, and the next part added beside the bridge would copy whichever call is nearest. The name should be worked out once, after the line is settled, and handed to every part.

ListeningOn already has room for this: it carries the name and the host next to the address, port and protocol. So I build it before any part starts and let it be the one source. The functions that start the parts already take long and overlapping parameter lists: options, bridge, line, listening, failed and told. I gather these in a SettledStart that each function receives, which leaves no part a reason to ask InstanceName again. The QObject context stays a separate parameter, because only the recordings use it.

Another option is to overwrite options.line with started.line for every start. That would change names that are right today. RequestedLine turns a given port into its stable name, so a start with ttyUSB0 given may have a path under /dev/serial/by-id in started.line. Feeding that path to InstanceName could turn lab3-ttyUSB0 into something else without the user having chosen anything.

SettledName therefore replaces the line only when the port really is another one. It compares StableName(line.port) with StableName(asked.port), and when they are equal it returns InstanceName(options) exactly as now. The comparison goes through StableName because the Setup list offers a USB adapter by its stable name where it has one. Accepting the default ttyUSB0 there can hand back a by-id path for the same device, and that should not rename the instance. A change of baud rate alone leaves the port equal, so the name stays too.

When the ports differ, SettledName copies the options, puts the chosen line in the copy and asks InstanceName again. In the example above this gives lab3-ttyS1, and the second bridge becomes lab3-ttyS2. With --name press, InstanceName gives press from either set of options. I keep InstanceName as the only place that knows how a name is formed. A stable path picked in the dialog is probably already handled there, since a settings file can supply the same path as the port, but that is worth checking.

The name and host are filled in only when NamesItself(options) holds, as today, so a plain start's status and capture still carry neither. The broker and the metrics can read the name from listening without a check of their own: NamesItself covers --mqtt and --metrics, and their functions return early when the option is absent. For the capture, the condition disappears, because copying an empty name and host leaves CaptureEnds with the empty values it starts with.

Lifetimes need some care, because SettledStart is a local of StartBridge and several callbacks outlive it. The broker's status callback must not hold a reference to it, so it captures the bridge by reference, a copy of the line and its own shared pointer to the ListeningOn. The failed and told functions capture only steps, as their present versions do, and the parts receive them as std::function values. The reference to the line inside SettledStart is used only while the start runs.

The order of the parts has to stay: recordings, broker, metrics, control socket. The broker link's state is written into listening after StartBroker returns, and the control socket takes its copy of ListeningOn after that, so its status still includes the link. The broker's callback shares the same object and sees the link as well. Building listening earlier is safe, because everything it needs is known once the line has been chosen. The capture can also take the UDP port from it, as listening->port is started.boundPort.

Users of the dialog will notice one consequence. An instance that used to publish under the unchosen port's name moves to new topics, and its metrics and capture comment change with it. A retained status under the old name probably stays on the broker until someone clears it. That follows directly from what is wanted, and anyone who needs a fixed name has --name. The failure messages keep their wording.

A test should drive StartBridge with a StartSteps whose ChooseLine puts another port in the line, and check that the status from the control socket names the chosen port. With a capture and metrics enabled, the same name should appear in both. Two further cases fix the limits: with --name set, the chosen port must not affect the name, and a ChooseLine that changes only the baud rate must leave InstanceName(options) as the name. A start without --name, --mqtt or --metrics should still show no name at all.

@@ -21,69 +21,93 @@
 
 namespace {
 
-// The control socket --control asks for, answering on the bridge bound at
-// `boundPort` with `line` and serving attached monitors; none when not
-// asked for, or when it cannot listen (`failed` is then told why, and the
-// bridge runs on). `told` hears of monitors dropped for falling behind.
-std::unique_ptr<ControlSocket> StartControlSocket(const StartOptions& options, BridgeThread& bridge,
-                                                  const LineSettings& line, const ListeningOn& listening,
-                                                  const std::function<void(const QString&)>& failed,
-                                                  const std::function<void(const QString&)>& told)
+// A start whose line is settled: what every part beside the bridge is
+// started from, so that all of them tell the same line and the same name.
+struct SettledStart {
+    const StartOptions& options;
+    BridgeThread& bridge;
+    const LineSettings& line;
+    int tcpPort = kNoPort;
+    // Where the bridge listens, and the name and host the instance goes by,
+    // empty unless it names itself. Shared, as the broker's statuses are
+    // made long after the start.
+    std::shared_ptr<ListeningOn> listening;
+    // Told why a part could not start or has stopped; the bridge runs on.
+    std::function<void(const QString&)> failed;
+    // Told what is worth a line on standard error, no more.
+    std::function<void(const QString&)> told;
+};
+
+// The name the instance goes by on `line`. InstanceName takes the port from
+// the options, which know nothing of a line chosen since; `asked` is the
+// line they stand for. The same adapter under another of its names is no
+// other port.
+QString SettledName(const StartOptions& options, const LineSettings& asked, const LineSettings& line)
 {
-    if (options.control.isEmpty())
+    if (StableName(line.port) == StableName(asked.port))
+        return InstanceName(options);
+    StartOptions settled = options;
+    settled.line = line;
+    return InstanceName(settled);
+}
+
+// The control socket --control asks for, answering on the bridge and
+// serving attached monitors; none when not asked for, or when it cannot
+// listen (`start.failed` is then told why, and the bridge runs on).
+// `start.told` hears of monitors dropped for falling behind.
+std::unique_ptr<ControlSocket> StartControlSocket(const SettledStart& start)
+{
+    if (start.options.control.isEmpty())
         return nullptr;
-    auto* viewers = new AttachedViewers(bridge, line, DialectName(options), told);
-    auto control = std::make_unique<ControlSocket>(StatusAnswers(bridge, line, listening),
+    auto* viewers = new AttachedViewers(start.bridge, start.line, DialectName(start.options), start.told);
+    auto control = std::make_unique<ControlSocket>(StatusAnswers(start.bridge, start.line, *start.listening),
                                                    [viewers](QLocalSocket* client) { viewers->Take(client); });
     viewers->setParent(control.get());
-    if (const QString failure = control->Listen(options.control); !failure.isEmpty()) {
-        failed(failure + QStringLiteral("; the bridge runs on without it."));
+    if (const QString failure = control->Listen(start.options.control); !failure.isEmpty()) {
+        start.failed(failure + QStringLiteral("; the bridge runs on without it."));
         return nullptr;
     }
     return control;
 }
 
-// `failed` is told, on `context`'s thread, when a recording stops.
-Recordings StartRecording(const StartOptions& options, BridgeThread& bridge, const StartedBridge& started,
-                          const QObject* context, const std::function<void(const QString&)>& failed)
+// `start.failed` is told, on `context`'s thread, when a recording stops.
+Recordings StartRecording(const SettledStart& start, const QObject* context)
 {
-    const LineSettings& line = started.line;
+    const StartOptions& options = start.options;
     Recordings recordings;
     if (!options.log.isEmpty()) {
-        recordings.push_back(std::make_unique<BatchFileThread>(bridge, std::make_unique<TrafficLog>(options.log, line),
-                                                               TrafficDetail::Every, context, failed));
+        recordings.push_back(std::make_unique<BatchFileThread>(start.bridge,
+                                                               std::make_unique<TrafficLog>(options.log, start.line),
+                                                               TrafficDetail::Every, context, start.failed));
     }
     if (!options.capture.isEmpty()) {
         CaptureEnds ends {.listenAddress = options.listen.toIPv4Address(),
-                          .listenPort = std::uint16_t(std::max(started.boundPort, 0)),
-                          .tcpPort = std::uint16_t(std::max(started.tcpPort, 0)),
-                          .line = line,
+                          .listenPort = std::uint16_t(std::max(start.listening->port, 0)),
+                          .tcpPort = std::uint16_t(std::max(start.tcpPort, 0)),
+                          .line = start.line,
                           .datagramDissector = options.dialect->datagramDissector,
                           .streamDissector = options.dialect->streamDissector,
-                          .lineDissector = options.dialect->lineDissector};
-        if (NamesItself(options)) {
-            ends.name = InstanceName(options);
-            ends.host = QSysInfo::machineHostName();
-        }
-        recordings.push_back(std::make_unique<BatchFileThread>(bridge,
+                          .lineDissector = options.dialect->lineDissector,
+                          .name = start.listening->name,
+                          .host = start.listening->host};
+        recordings.push_back(std::make_unique<BatchFileThread>(start.bridge,
                                                                std::make_unique<TrafficCapture>(options.capture, ends),
-                                                               TrafficDetail::EveryAndLineReads, context, failed));
+                                                               TrafficDetail::EveryAndLineReads, context,
+                                                               start.failed));
     }
     return recordings;
 }
 
 // The instance on the broker --mqtt names; none when not asked for, or
-// when it cannot be set up (`failed` is then told why, and the bridge runs
-// on). `listening` is what its status tells, filled in by the caller
-// before the first status goes.
-std::unique_ptr<BrokerPresence> StartBroker(const StartOptions& options, BridgeThread& bridge, const LineSettings& line,
-                                            std::shared_ptr<const ListeningOn> listening,
-                                            const std::function<void(const QString&)>& failed,
-                                            const std::function<void(const QString&)>& told)
+// when it cannot be set up (`start.failed` is then told why, and the bridge
+// runs on). Its status tells `start.listening`, to which the caller adds
+// the link's state before the first status goes.
+std::unique_ptr<BrokerPresence> StartBroker(const SettledStart& start)
 {
+    const StartOptions& options = start.options;
     if (options.mqtt.isEmpty())
         return nullptr;
-    const QString name = InstanceName(options);
+    const QString name = start.listening->name;
     PresenceConfig config {
         .mqtt = BrokerSettings(options, options.mqtt,
                                QStringLiteral("quillon-%1-%2").arg(name).arg(QCoreApplication::applicationPid())),
@@ -92,35 +116,36 @@
         .qos = options.mqttQos,
         .events = options.mqttEvents,
         .dialect = DialectName(options),
-        .line = line,
+        .line = start.line,
         // One at a time the bridge gives up on an answer after its timeout;
         // the rest is room for the command to wait its turn and for the
         // events to come over.
         .answerDeadlineMs = 2 * options.answerTimeoutMs + 1000};
-    auto presence = std::make_unique<BrokerPresence>(bridge, std::move(config), [&bridge, line, listening] {
+    // Asked for as long as the presence lives, which is longer than `start`.
+    auto status = [&bridge = start.bridge, line = start.line, listening = start.listening] {
         return StatusReportJson(bridge.Report(), line, *listening);
-    });
-    QObject::connect(presence.get(), &BrokerPresence::told, presence.get(), told);
+    };
+    auto presence = std::make_unique<BrokerPresence>(start.bridge, std::move(config), std::move(status));
+    QObject::connect(presence.get(), &BrokerPresence::told, presence.get(), start.told);
     if (const QString problem = presence->Start(); !problem.isEmpty()) {
-        failed(QStringLiteral("--mqtt: %1; the bridge runs on without it.").arg(problem));
+        start.failed(QStringLiteral("--mqtt: %1; the bridge runs on without it.").arg(problem));
         return nullptr;
     }
     return presence;
 }
 
-std::unique_ptr<MetricsServer> StartMetrics(const StartOptions& options, BridgeThread& bridge,
-                                            const BrokerPresence* broker,
-                                            const std::function<void(const QString&)>& failed)
+std::unique_ptr<MetricsServer> StartMetrics(const SettledStart& start, const BrokerPresence* broker)
 {
+    const StartOptions& options = start.options;
     if (options.metricsPort == 0)
         return nullptr;
     std::function<std::optional<qint64>()> dropped;
     if (broker)
         dropped = [broker]() -> std::optional<qint64> { return broker->State().dropped; };
-    auto metrics = std::make_unique<MetricsServer>(bridge, InstanceName(options), std::move(dropped));
+    auto metrics = std::make_unique<MetricsServer>(start.bridge, start.listening->name, std::move(dropped));
     const QHostAddress address = options.metricsAddressGiven ? options.metricsAddress : options.listen;
     if (const QString problem = metrics->Listen(address, options.metricsPort); !problem.isEmpty()) {
-        failed(problem + QStringLiteral("; the bridge runs on without its metrics."));
+        start.failed(problem + QStringLiteral("; the bridge runs on without its metrics."));
         return nullptr;
     }
     return metrics;
@@ -141,20 +166,26 @@
     steps.ChooseLine(started.line);
     if (started.line != asked)
         bridge.Apply(ConfigFor(options, started.line));
-    const auto failed = [&steps](const QString& message) { steps.Failed(message); };
-    const auto told = [&steps](const QString& note) { steps.Told(note); };
-    started.recordings = StartRecording(options, bridge, started, context, failed);
     auto listening =
         std::make_shared<ListeningOn>(ListeningOn {options.listen.toString(), started.boundPort, DialectName(options)});
+    // Worked out here, once the line is settled, and nowhere else.
     if (NamesItself(options)) {
-        listening->name = InstanceName(options);
+        listening->name = SettledName(options, asked, started.line);
         listening->host = QSysInfo::machineHostName();
     }
-    started.broker = StartBroker(options, bridge, started.line, listening, failed, told);
+    const SettledStart start {.options = options,
+                              .bridge = bridge,
+                              .line = started.line,
+                              .tcpPort = started.tcpPort,
+                              .listening = listening,
+                              .failed = [&steps](const QString& message) { steps.Failed(message); },
+                              .told = [&steps](const QString& note) { steps.Told(note); }};
+    started.recordings = StartRecording(start, context);
+    started.broker = StartBroker(start);
     if (const BrokerPresence* broker = started.broker.get())
         listening->broker = [broker] { return broker->State(); };
-    started.metrics = StartMetrics(options, bridge, started.broker.get(), failed);
-    started.control = StartControlSocket(options, bridge, started.line, *listening, failed, told);
+    started.metrics = StartMetrics(start, started.broker.get());
+    started.control = StartControlSocket(start);
     steps.Ready(started.line);
     if (const int failure = bridge.OpenLine())
         steps.LineNotOpened(started.line, failure);
